A zone table with many rows runs off the bottom of the page. The rows keep their full height however many there are, so the last zones are lost from the report without any sign. A table that would pass the bottom margin, taken as wide as the side margins, should be reduced as a whole to end at that margin, with rows, texts and line spacing in proportion, but to no less than half size. The returned position must match the reduced table, and the page's text leading must be the same afterwards. Tables that already fit must come out exactly as today.

DrawZoneTable passes 0 as the height to PdfTable_Stroke, which means the engine chooses the height itself. According to the comment at the head of the file, that gives 1.5 x 10 pt, or 15 pt, for each row. Nothing compares the resulting height with the page. The function reads the page width to place the table between the side margins, but it does not read the page height. A long list of zones is therefore drawn past the lower edge, and the returned position lies below the page too.

Take margin 10 and top 40, which is what the test passes, on an A4 page 841.89 pt high. A table of 62 rows needs 930 pt and starts about 113.4 pt below the page top, so it ends about 201 pt below the page edge. Roughly the last 13 rows are invisible, and the function returns about 368 mm on a page 297 mm high. With the fit, the room down to the bottom margin is about 700.2 pt and the scale is about 0.753. Rows become about 11.3 pt high, the 8 pt body about 6 pt and the 10 pt headings about 7.5 pt, and the function returns about 287 mm.

Continuing on a second page is the obvious alternative, but the function promises to draw on the current page, and TpdfReport describes itself as having one page. Starting another page here would change which page every later primitive draws on. Passing a smaller height alone is not enough either, because full-size text would soon collide with the grid lines. Scaling the table as a whole keeps its proportions and stays inside this file, since the stroke already accepts an explicit height and the cell lambda already receives every font size.

The scale has to be known before the cells are styled, so I compute the natural height from rows and content.size up front, using the engine's factor of 1.5. That puts a fact about the engine into a constant here, which a test can guard. Reading the automatic height back from the engine is no alternative, because that value exists only after the table has been drawn. The current page is now needed earlier as well, so I fetch it before the lambda instead of just before the stroke.

Wrapped lines inside a cell follow the page's text leading, so smaller text with the old leading would spread out of its shrunken row. I scale the leading for the duration of the stroke and set it back afterwards, because whatever is drawn next may rely on it. PdfTable_GetLastAutoHeight reports an error when the last stroke was given its height. A scaled table therefore uses the height it was given for the returned position, and only an unscaled one asks the engine.

Reduction needs a limit, and I set it at half size, where the body is 4 pt. A table of 102 rows at the same position would need a scale of about 0.458; it gets 0.5, is 765 pt high and still passes the page edge by about 36 pt. When there is no room above the bottom margin, or no page so that libharu reports a height of 0, the scale stays 1 and the old path is taken. With a scale of 1 the sizes, the height argument and the page's leading are untouched, so tables that fit are drawn as before.

A test should pin down that 46 rows at top 40 on A4 still return the unscaled position, that 62 rows return about 287 mm, and that the page's text leading is the same before and after. A table of 47 or 48 rows now shrinks slightly although it still ended on the page, because it reached into the bottom margin. The engine probably divides an explicit height evenly among the rows, and this is worth checking in the output. ReportPage.cpp continues from the returned y, so whether its later content has room beneath a full-length table still has to be checked.

@@ -1,13 +1,34 @@
 // The zone table: five columns, the first 5 % wide; bold headings on the
 // title colours, italic sub-headings on the header colours, a regular 8 pt
-// body. Rows are as high as the engine makes them without labels (1.5 x 10 pt);
-// wrapped lines inside a cell follow the page's text leading.
+// body. Rows are as high as the engine makes them without labels (1.5 x 10 pt)
+// while the table ends above the bottom margin; a longer one is scaled down as a
+// whole: rows, texts and the page's text leading, which wrapped lines follow.
 #include "report/ZoneTable.h"
+
+#include <algorithm>
 
 #include "pdf/Units.h"
 #include "table/PdfTable.h"
 
 namespace fm {
+
+namespace {
+
+// The engine's automatic row height without labels, per point of content size.
+constexpr double kRowHeightPerSize = 1.5;
+// At half size the 8 pt body is down to 4 pt; anything smaller is unreadable.
+constexpr double kMinScale = 0.5;
+
+// The factor that makes a table natural points high end at the bottom margin
+// (margin and top in millimetres): 1 when it fits anyway or when there is no
+// room at all, and not less than kMinScale.
+double FitScale(HPDF_Page page, double natural, float margin, float top) {
+  const double room = HPDF_Page_GetHeight(page) - MmToPt(top) - MmToPt(margin);
+  if (room <= 0 || natural <= room) return 1;
+  return std::max(room / natural, kMinScale);
+}
+
+}  // namespace
 
 float DrawZoneTable(TpdfReport* report, float margin, float top) {
   const std::vector<std::string>& header = report->zone_header;
@@ -29,10 +50,16 @@
   PdfTable_UseLabels(table, 0);
   PdfTable_SetColumnWidth(table, 0, 5);
 
+  HPDF_Page page = report->CurrentPage();
+  const double natural = rows * kRowHeightPerSize * content.size;
+  const double scale = FitScale(page, natural, margin, top);
+
+  // Takes the unscaled font size.
   auto cell = [&](unsigned row, unsigned col, const char* text, const char* font, float size,
                   const PdfTextStyle& colours) {
+    const float scaled = static_cast<float>(size * scale);
     PdfTable_SetCell(table, row, col, nullptr, text);
-    PdfTable_SetCellStyle(table, row, col, font, size, colours.colour.r, colours.colour.g,
+    PdfTable_SetCellStyle(table, row, col, font, scaled, colours.colour.r, colours.colour.g,
                           colours.colour.b, colours.background.r, colours.background.g,
                           colours.background.b);
   };
@@ -53,12 +80,18 @@
   }
   PdfTable_DestroyTheme(theme);
 
-  HPDF_Page page = report->CurrentPage();
   const double width = HPDF_Page_GetWidth(page) - 2 * MmToPt(margin);
+  // 0 leaves the height to the engine; a scaled table is given its own.
+  float height = scale < 1 ? static_cast<float>(natural * scale) : 0.0f;
+  const HPDF_REAL leading = HPDF_Page_GetTextLeading(page);
+  if (scale < 1) HPDF_Page_SetTextLeading(page, static_cast<HPDF_REAL>(leading * scale));
   PdfTable_Stroke(report->doc, page, table, static_cast<float>(MmToPt(margin)),
-                  static_cast<float>(MmToPt(top)), static_cast<float>(width), 0);
-  float height = 0;
-  PdfTable_GetLastAutoHeight(&height);
+                  static_cast<float>(MmToPt(top)), static_cast<float>(width), height);
+  if (scale < 1) {
+    HPDF_Page_SetTextLeading(page, leading);
+  } else {
+    PdfTable_GetLastAutoHeight(&height);
+  }
   PdfTable_Destroy(table);
   return static_cast<float>(top + PtToMm(height));
 }
